Text values that hold a number in the usual Russian form cannot be converted today. "14,074", with a decimal comma, and "14 074", with a space between thousands, both throw DbConversionError from toInt(), toDouble() and toBool(), although an operator would call either one a number.

These conversions should accept a single decimal comma and properly grouped thousands, whether the groups are parted by a plain, no-break or narrow no-break space. Large grouped integers must keep every digit. Text with misplaced separators should still be refused, with the message quoting it as it was given. Equality of values must not change.

The Text case of toInt() trims the stored string, tries toLongLong() and then falls back to toDouble() with rounding. The Text case of toDouble() trims and calls QString::toDouble() directly. Both QString parsers follow the C locale, so they expect a decimal point and no group separators. Everything else reaches the throw with the "не является" message.

That is too narrow for this program. Its messages are in Russian, and the statistics window already formats a distance through QLocale().toString(), which under a Russian locale produces grouped digits. A text column filled by hand or pasted from such output probably contains "14,074" or "14 074" sooner or later. The error then tells the operator that an ordinary number is not a number.

With "14,074", toDouble() currently passes the comma to the parser, ok becomes false and DbConversionError follows. In future the comma becomes a point before parsing and the result is 14.074. With "14 074", toInt() currently fails both parsers because of the inner space. In future the parser receives "14074" and toInt() returns 14074.

One way is to parse with QLocale, either the default one or a fixed Russian one. The default locale would make the same stored value convert on one machine and throw on another, which is wrong for a store layer. A fixed Russian locale would need the present C parsing beside it as well, and its tolerance for grouping depends on the Qt version. I prefer to rewrite the text into the point form and keep the two QString parsers that already do the work.

The rewriting belongs in one helper, parserForm(), because toInt() and toDouble() must agree on what counts as a number. If only toDouble() understood the comma, "2,6" would convert to 2.6 in one call and throw in the other. toBool() needs no code of its own: text other than true or false already goes through toDouble(), so "0,0" becomes false and "0,5" becomes true. Its comment should mention the comma, since it lists what such text gives.

The order inside toInt() has to stay as it is. Integer parsing comes first so that large values keep their digits, and grouped input is where large values are likely. "9 007 199 254 740 993" is one more than 2 to the power 53, so a double cannot hold it exactly. Joining the groups first and then calling toLongLong() returns 9007199254740993 in full. A text such as "2,6" becomes "2.6", fails the integer parser and rounds to 3, exactly as "2.6" does.

Simply deleting every space would be shorter but careless. "14 07" could be two separate values or a slip of the hand, and turning it into 1407 would hide the mistake. So withoutGrouping() checks the arrangement: the first group has one to three digits and each later group has exactly three. A sign may only lead. When the check fails, the text comes back with its spaces, and the parser refuses it as it does now.

The comma needs a similar rule. Two commas, or a comma together with a point, do not say clearly which mark separates the decimals, so "1,234,567" and "1.234,5" stay refused. A lone comma is always the decimal mark, which means that "1,234" converts to 1.234 and never to 1234. That follows Russian usage, and the helper's comment should state it, because a reader used to English grouping might expect the other result. Grouping combined with a decimal point, as in "1 234.5", also stays refused: withoutGrouping() returns its input untouched when it meets the point.

Text that converts today has to give the same result. A string with neither a comma nor a separator, such as "2.6" or "1e3", leaves parserForm() unchanged, because withoutGrouping() either copies the same digits or returns the original at the first other character. The parsers therefore see what they see now.

The error message should still quote what the operator gave, not the rewritten form. In both conversions I keep text as the trimmed original for the throw and pass only the result of parserForm() to the parsers. For "14 74,5" the parser sees "14 74.5" and refuses it, while the message shows "14 74,5".

Equality is the one place where the wider reading could tempt someone into a wrong change. Text is compared exactly with text there, so "1,5" and "1.5" remain different values although both convert to 1.5. I leave that logic alone and say so in its comment. The comment at the top of the source also needs a sentence on which forms of text count as a number, because it promises a throw for text that is no number. A caller that relied on the exception for "1,5" will now receive a number instead, and that is the purpose of the change.

A test should pin "14,074" to 14.074, "-1 234,5" to -1234.5 and "2,5" to 2 through toInt(), which shows that halves still round to even. It should run the grouped integer above with each of the three kinds of space. For refusals it should cover "14 07", "1,234,567", "1.234,5" and "1 234.5", and check that message() contains the text as it was given. Two toBool() cases, "0,0" and "0,5", and one inequality between "1,5" and "1.5" complete the set.

@@ -2,7 +2,8 @@
  * Implements DbValue's conversions, text and equality from its kind tag and its variant; the tag
  * decides which alternative is read, so DateTime shares the double slot and Boolean the bool slot.
  * Each conversion from Null, and from text that is no number, throws DbConversionError, while
- * displayText() gives empty text for Null instead of throwing.
+ * displayText() gives empty text for Null instead of throwing. Text counts as a number in the point
+ * form, "14074.5", and in the Russian form, "14 074,5", whatever the locale of the machine.
  */
 #include "store/dbvalue.h"
 
@@ -16,6 +17,60 @@
 [[noreturn]] void nullConversion()
 {
     throw DbConversionError(QStringLiteral("Невозможно преобразовать пустое значение (Null)"));
+}
+
+// The characters that part thousands in Russian number formatting: the no-break space and its
+// narrow form, and the plain space that replaces them when a number is typed.
+bool isGroupSeparator(QChar c)
+{
+    return c == QChar(0x00A0) || c == QChar(0x202F) || c == QLatin1Char(' ');
+}
+
+bool isDecimalDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Joins the thousands groups of a whole number such as "-14 074 000". The first group has one to
+// three digits and each later one exactly three; any other text is returned as it is, so that the
+// number parser refuses misplaced separators.
+QString withoutGrouping(const QString& whole)
+{
+    QString joined;
+    bool grouped = false;
+    int digits = 0; // in the current group
+    for (const QChar c : whole) {
+        if (isGroupSeparator(c)) {
+            if (digits == 0 || digits > 3 || (grouped && digits != 3))
+                return whole;
+            grouped = true;
+            digits = 0;
+            continue;
+        }
+        const bool leadingSign =
+            joined.isEmpty() && (c == QLatin1Char('-') || c == QLatin1Char('+'));
+        if (isDecimalDigit(c))
+            ++digits;
+        else if (!leadingSign)
+            return whole;
+        joined += c;
+    }
+    if (grouped && digits != 3)
+        return whole;
+    return joined;
+}
+
+// Rewrites a number in the Russian form, "14 074,5", as the QString parsers read it, "14074.5". A
+// lone comma is always the decimal mark, so "1,234" is a little over one.
+QString parserForm(const QString& text)
+{
+    const auto comma = text.indexOf(QLatin1Char(','));
+    if (comma < 0)
+        return withoutGrouping(text);
+    // With a point or a second comma the decimal mark is in doubt; the parser refuses such text.
+    if (text.contains(QLatin1Char('.')) || text.indexOf(QLatin1Char(','), comma + 1) >= 0)
+        return text;
+    return withoutGrouping(text.left(comma)) + QLatin1Char('.') + text.mid(comma + 1);
 }
 
 } // namespace
@@ -60,12 +115,14 @@
     case Kind::Text: {
         bool ok = false;
         const QString text = std::get<QString>(m_value).trimmed();
-        // Integer parsing comes first so that large values keep every digit; "2.6" fails it and is
-        // rounded through the double to 3.
-        const qint64 v = text.toLongLong(&ok);
+        // Only the parsers get the rewritten form; the message below quotes the text as given.
+        const QString number = parserForm(text);
+        // Integer parsing comes first so that large values keep every digit; "2.6" and "2,6" fail
+        // it and are rounded through the double to 3.
+        const qint64 v = number.toLongLong(&ok);
         if (ok)
             return v;
-        const double d = text.toDouble(&ok);
+        const double d = number.toDouble(&ok);
         if (ok)
             return qint64(std::nearbyint(d));
         throw DbConversionError(QStringLiteral("\"%1\" не является целым числом").arg(text));
@@ -90,7 +147,7 @@
     case Kind::Text: {
         bool ok = false;
         const QString text = std::get<QString>(m_value).trimmed();
-        const double d = text.toDouble(&ok);
+        const double d = parserForm(text).toDouble(&ok);
         if (ok)
             return d;
         throw DbConversionError(QStringLiteral("\"%1\" не является числом").arg(text));
@@ -120,8 +177,8 @@
             return true;
         if (t.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
             return false;
-        // Text other than true or false is judged as a number: "0" is false, "2" is true and "yes"
-        // throws.
+        // Text other than true or false is judged as a number: "0" and "0,0" are false, "2" and
+        // "0,5" are true and "yes" throws.
         return toDouble() != 0.0;
     }
     default:
@@ -156,7 +213,7 @@
     if (isNull() || other.isNull())
         return isNull() && other.isNull();
     // Text equals only text, compared exactly and case-sensitively, so "1" differs from the
-    // integer 1.
+    // integer 1, and "1,5" differs from "1.5" although both convert to the same number.
     if (m_kind == Kind::Text || other.m_kind == Kind::Text) {
         if (m_kind != other.m_kind)
             return false;
